While a long LibreOffice call runs, the calling thread in CallOnMainThread wakes every 50 ms to check for an exit, and it is woken at completion while the mutex is still held. Cut these needless wake-ups without delaying results; noticing within about half a second that LibreOffice has ended is enough.

CallOnMainThread hands the work to LibreOffice and then loops on WaitFor with a fixed 50 ms interval. Each time the interval runs out, the thread wakes and calls ended(), which for the document conversion asks the process whether it has exited. The work is a conversion step that can run for many seconds, so nearly all of these checks find nothing. There is a smaller waste at the end: notify calls notify_all while its lock_guard still holds m_mutex, so the woken caller can run straight into the locked mutex and have to sleep again.

The interval matters only for noticing that LibreOffice has ended, because completion is signalled through m_finished, which WaitFor presumably waits on. I therefore let the interval double from 50 ms up to 400 ms. A fixed 400 ms would be simpler, but it would make an early crash slower to surface. Dropping the ended() check is not an option, since a LibreOffice that dies before calling back would leave the caller waiting forever. In notify, I set m_failure and m_done under the lock and signal after releasing it.

Signalling outside the lock raises a lifetime question: the caller may see m_done on a timeout, return and drop its reference before notify_all runs. The UNO bridge probably holds its own reference during the call, but I would rather not depend on that, so notify takes a reference to itself before it sets m_done. m_failure is still written under the same lock as m_done, so a caller that sees the work as done also sees its exception.

For work that takes 10 s, the present loop times out about 200 times. With the growing interval it times out about 27 times: after 50, 100 and 200 ms, and then every 400 ms. Work that finishes in 30 ms causes no timeout either way. If LibreOffice ends 1 s into the wait, the present loop notices by about 1.05 s and the new one at about 1.15 s, and the outcome is still Abandon followed by DisposedException. A test should pin down that exception when ended() turns true, and that an exception thrown by the work still reaches the caller.

@@ -41,9 +41,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard lock(m_mutex);
-        m_failure = failure;
-        m_done = true;
+        // Once m_done is set the caller may return and let go of this object.
+        const rtl::Reference<Callback> self(this);
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure = failure;
+            m_done = true;
+        }
+        // Outside the lock, so that the woken caller does not have to wait for it.
         m_finished.notify_all();
     }
 
@@ -90,11 +95,17 @@
     rtl::Reference<Callback> callback(new Callback(work));
     css::awt::AsyncCallback::create(remote)->addCallback(
         css::uno::Reference<css::awt::XCallback>(callback.get()), css::uno::Any());
-    while (!callback->WaitFor(std::chrono::milliseconds(50))) {
+    // Finished work ends the wait at once; the interval only sets how soon the end of LibreOffice
+    // is noticed. It grows, so that long work does not keep waking this thread.
+    constexpr auto kLongestInterval = std::chrono::milliseconds(400);
+    auto interval = std::chrono::milliseconds(50);
+    while (!callback->WaitFor(interval)) {
         if (ended()) {
             callback->Abandon();
             throw css::lang::DisposedException("LibreOffice has ended", {});
         }
+        if (interval < kLongestInterval)
+            interval *= 2;
     }
 }
 
